The answer tests say that an answer cut anywhere reads as the whole, but their reader only ever gets chunks of one fixed size, so a short piece followed by a long one never occurs. The tests also look at records only after reading has ended, accept every record, and never send a damaged answer in chunks. Please cover an answer cut at each byte, records arriving as soon as their line ends, a record that the caller turns down, and damage after records. Programs that read while the helper still writes rely on these promises.

The helper readInChunks is how these tests drive answer::Reader piece by piece. It builds a Reader whose callback stores every record and returns true, feeds the text in steps of chunkSize, and calls finish(). The result is a ReadInChunks with the records and the ending. That shape is handy, but it limits what the tests can notice about a reader whose purpose is to work on an answer that is still being written.

The first limit is the pattern of the cuts. The loop starts at 0 and advances by chunkSize, so all chunks have the same size except the last, which can only be shorter. Take answer::refusedLine("keyed"), which is the 14 bytes of "refused", a tab, "keyed" and a line end. With a chunkSize of 5 it goes in as 5, 5 and 4 bytes. No chunkSize can produce 4 bytes followed by 10, although a pipe can easily deliver exactly that.

That pattern matters because of how Reader is declared. It keeps a line begun in one chunk and not yet ended in m_partial, and it hands on fields as views, which are not copied when they hold no escape. A short piece followed by a long one makes it complete a kept line and then probably read further lines straight from the same chunk. Chunks of one byte never reach that transition, since each of them holds at most the end of one line.

The second limit is timing. The header promises that each record line is handed on as soon as it is whole. The helper returns only after finish(), so a Reader that hoarded all its records and called the callback from finish() would produce the same ReadInChunks. The feature that justifies having a Reader beside parse() could disappear without any of these chunk checks failing.

The third limit is the callback's return value. The header says that returning false makes the answer malformed, and finish() returns nothing for a malformed answer. Since the helper's callback always returns true, that path is never taken through it. A caller that turns down a record it does not understand relies on the path, because otherwise it would be told that the answer is whole while one record is missing from its data.

Finally, the readInChunks slot ends with a refusal that arrives in chunks, but it has no counterpart for damage. Damage is the more delicate ending, because records may precede it and have been handed on by the time it arrives. The slot should pin down that the records still come through unchanged and that the ending is Damaged with its reason, since the ending is the caller's only signal to drop them. The text for this can be taken from the record lines just before endLine is appended to them.

For the cuts, I give the helper an optional firstSize with a default of 0. When it is greater than 0, that many bytes go in as a first chunk, and the loop starts at firstSize instead of 0. Existing calls with two arguments feed exactly what they feed today, including the empty text, which still goes straight to finish(). With a chunkSize of the whole length, the call means one cut at firstSize. For the 14-byte refusal and a firstSize of 4, the reader gets 4 bytes and then 10.

I considered adding more sizes to the chunk rows instead, but no fixed size gives a short piece before a long one, so that would not close the gap. A separate helper that takes a list of pieces would be more general, but it would repeat the callback or force the present helper to be rebuilt around it. One extra parameter is enough, because a single cut at each possible position is the case I am after.

The new slot cutAnywhere runs over three answers: a whole one, a refused one and a damaged one. The values hold multi-byte characters, a tab, a trailing backslash, a line end and an empty field. For each cut from 1 to one less than the length, it checks two things. The part before the cut must not be an answer, neither for parse() nor for the Reader, and both parts together must give the same ending, reason and records as a reading in one piece. I first verify that the reading in one piece has an ending, so that a row with a broken text cannot pass for the wrong reason.

The refused row shows what this does. refusedLine("value Due\tDate") is 24 bytes long, because the tab in the reason is written as a backslash and a t. A cut after 18 bytes falls between those two characters. The first 18 bytes have no line end, so they must be rejected, while the pieces of 18 and 6 bytes must give Refused with the same reason as the uncut text. The longest prefix has 23 bytes and lacks only the line end, and it must be rejected as well.

For a failing cut, the message has to carry the position, since a bare failure inside a loop would not tell which byte is to blame. QVERIFY2 with a short text that names the cut does that. I leave the number of records inside End out of the comparison, because the header describes it only as the number handed on and the stored records already say more. I also do not check what parse() keeps in its records after damage, as the header only says that such records are to be dropped.

Timing needs a Reader that the test feeds itself, so handedOnAsItComes does not use the helper. For each record it feeds the line without its last byte and expects the number of taken records to be unchanged, then feeds the line end and expects one more, equal to the record written. For the first record, the count is 0 before the line end and 1 after it. A Reader that waited for finish() would still have 0 at that point and fail. After the last line, the answer must be whole and no further record may have been taken.

For a record that is turned down, recordNotTaken writes three records with a correct endLine(3), so the count cannot be what spoils the answer. The callback returns false for exactly one position. With position 1, it accepts the first record and rejects the second, and finish() must return nothing even though the last line is in order. The loop also runs with position 3, which no record has, so everything is accepted and finish() must have a value. I do not check how often the callback runs after a rejection, because the header does not promise that.

Two comments have to follow. The opening comment of the file describes what is covered and should mention the records that are handed on and those not taken. The comment above the class says that refusedAnswer is the slot without rows, and two of the new slots have none either. Nothing in the reader or writer has to change, as every expectation comes from what the header already states. It remains to check that brokenAnswers, which probably calls the helper with two arguments, compiles as before, and the default value should ensure that.

@@ -1,7 +1,9 @@
 // The answer that the outside-database helper writes over its pipe: values that hold
 // the separators come back whole, a refusal keeps its reason, an answer read in
 // chunks as it comes (cut anywhere, even inside an escape or a character) reads as the
-// whole, and an answer that was cut short or is not one is refused as a whole.
+// whole and hands on each record once its line has ended, and an answer that was cut
+// short, holds a record that the caller does not take, or is not one is refused as a
+// whole.
 #include "common/outsidedb/Answer.h"
 
 #include <QTest>
@@ -23,8 +25,9 @@
     std::optional<answer::Reader::End> ending;
 };
 
-// The answer given to a reader in chunks of the size given.
-ReadInChunks readInChunks(std::string_view text, std::size_t chunkSize)
+// The answer given to a reader in chunks of the size given, behind a first chunk of a size of its
+// own when firstSize is not 0.
+ReadInChunks readInChunks(std::string_view text, std::size_t chunkSize, std::size_t firstSize = 0)
 {
     ReadInChunks read;
     // Every record is built anew from its fields, as the records are compared only after reading
@@ -33,9 +36,11 @@
         read.records.emplace_back(fields.begin(), fields.end());
         return true;
     });
-    // Seven bytes in chunks of 3 go in as 3, 3 and 1; an empty text feeds nothing and goes
-    // straight to finish(). A chunk size of 0 would never end the loop.
-    for (std::size_t at = 0; at < text.size(); at += chunkSize)
+    if (firstSize > 0)
+        reader.feed(text.substr(0, firstSize));
+    // Without a first chunk, seven bytes in chunks of 3 go in as 3, 3 and 1, and an empty text
+    // feeds nothing and goes straight to finish(). A chunk size of 0 would never end the loop.
+    for (std::size_t at = firstSize; at < text.size(); at += chunkSize)
         reader.feed(text.substr(at, std::min(chunkSize, text.size() - at)));
     read.ending = reader.finish();
     return read;
@@ -44,7 +49,7 @@
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name with _data adds;
-// refusedAnswer has none and runs once.
+// refusedAnswer, handedOnAsItComes and recordNotTaken have none and run once.
 class tst_accessanswer : public QObject {
     Q_OBJECT
 
@@ -54,6 +59,10 @@
     void refusedAnswer();
     void readInChunks_data();
     void readInChunks();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void handedOnAsItComes();
+    void recordNotTaken();
     void brokenAnswers_data();
     void brokenAnswers();
 };
@@ -133,6 +142,7 @@
     std::string text;
     for (const answer::Record &record : written)
         text += answer::recordLine(record);
+    const std::string damagedText = text + answer::damagedLine("block 7");
     text += answer::endLine(written.size());
 
     // The leading :: is needed: inside this slot the plain name finds the slot itself, not the
@@ -147,6 +157,90 @@
     QVERIFY(refused.ending);
     QVERIFY(refused.ending->ending == answer::Ending::Refused);
     QCOMPARE(refused.ending->reason, std::string("keyed"));
+
+    // The records before the damage were handed on already; only the ending says that they are to
+    // be dropped.
+    const ReadInChunks damaged = ::readInChunks(damagedText, std::size_t(chunkSize));
+    QVERIFY(damaged.ending);
+    QVERIFY(damaged.ending->ending == answer::Ending::Damaged);
+    QCOMPARE(damaged.ending->reason, std::string("block 7"));
+    QVERIFY(damaged.records == written);
+}
+
+void tst_accessanswer::cutAnywhere_data()
+{
+    const std::string records = answer::recordLine({"row", "0", "Größe 日本", "tab\there", ""})
+        + answer::recordLine({"row", "1", "C:\\Data\\", "end\t2\r\n"});
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("whole") << QByteArray::fromStdString(records + answer::endLine(2));
+    QTest::newRow("refused") << QByteArray::fromStdString(answer::refusedLine("value Due\tDate"));
+    QTest::newRow("damaged") << QByteArray::fromStdString(records + answer::damagedLine("block\t7"));
+}
+
+// Chunks of one size never put a short piece before a long one; a single cut at each byte does.
+void tst_accessanswer::cutAnywhere()
+{
+    QFETCH(QByteArray, text);
+    const std::string_view whole(text.constData(), size_t(text.size()));
+    const ReadInChunks atOnce = ::readInChunks(whole, whole.size());
+    QVERIFY(atOnce.ending);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        const QByteArray where = "cut after byte " + QByteArray::number(qulonglong(cut));
+        // What came before the cut is no answer by itself.
+        QVERIFY2(!answer::parse(whole.substr(0, cut)), where.constData());
+        QVERIFY2(!::readInChunks(whole.substr(0, cut), cut).ending, where.constData());
+        // With the rest behind it, it reads as if it had never been cut.
+        const ReadInChunks read = ::readInChunks(whole, whole.size(), cut);
+        QVERIFY2(read.ending, where.constData());
+        QVERIFY2(read.ending->ending == atOnce.ending->ending, where.constData());
+        QVERIFY2(read.ending->reason == atOnce.ending->reason, where.constData());
+        QVERIFY2(read.records == atOnce.records, where.constData());
+    }
+}
+
+// A record is there for the caller as soon as its line has ended, not only once the answer has.
+void tst_accessanswer::handedOnAsItComes()
+{
+    const std::vector<answer::Record> written{
+        {"table", "Orders\t2024", "-1"},
+        {"row", "1", ""},
+        {"row", "2", "C:\\Data\\"},
+    };
+    std::vector<answer::Record> taken;
+    answer::Reader reader([&](const answer::Reader::Fields &fields) {
+        taken.emplace_back(fields.begin(), fields.end());
+        return true;
+    });
+    for (const answer::Record &record : written) {
+        const std::string line = answer::recordLine(record);
+        const std::size_t before = taken.size();
+        // Until the line end comes, the last value might still grow.
+        reader.feed(std::string_view(line).substr(0, line.size() - 1));
+        QCOMPARE(taken.size(), before);
+        reader.feed(std::string_view(line).substr(line.size() - 1));
+        QCOMPARE(taken.size(), before + 1);
+        QVERIFY(taken.back() == record);
+    }
+    reader.feed(answer::endLine(written.size()));
+    QVERIFY(reader.finish());
+    QCOMPARE(taken.size(), written.size());
+}
+
+void tst_accessanswer::recordNotTaken()
+{
+    const std::size_t count = 3;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += answer::recordLine({"row", std::to_string(i), "x"});
+    text += answer::endLine(count);
+    // The last line counts right, so only the caller's false can spoil the answer. In the last
+    // round no record is unwanted, and the same text is whole.
+    for (std::size_t unwanted = 0; unwanted <= count; ++unwanted) {
+        std::size_t offered = 0;
+        answer::Reader reader([&](const answer::Reader::Fields &) { return offered++ != unwanted; });
+        reader.feed(text);
+        QCOMPARE(reader.finish().has_value(), unwanted == count);
+    }
 }
 
 void tst_accessanswer::brokenAnswers_data()
